In the properties pane, a time typed into the time picker is stored only once the picker loses focus, and no key takes back a mistyped time before that. Pressing Enter in the picker should store the time at once, including one whose typing is unfinished. Pressing Escape should put the profile's stored time back and go no further than the picker. Leaving the picker must keep storing a changed time.

The event filter reacts to one event of the time picker, `QEvent::FocusOut`, and answers it with `OnTimeLeft`. A key press in the picker matches neither branch of the filter, so the pane does nothing with it. A user who types a time and presses Enter has stored nothing yet. A user who mistypes can only type the old time again from memory, because leaving the picker stores whatever it holds.

Take a profile stored with 08:00 whose picker now holds 09:30. Today Enter leaves `record_->sync_time` at 08:00 until the focus moves away. Escape leaves 09:30 in the picker, and the next focus loss stores it. With the new handling, Enter stores 09:30 while the focus stays in the picker. Escape sets the picker back to 08:00, and a later focus loss finds no difference from the stored time, so it stores nothing.

I handle the keys in the filter because it is already installed on the picker and already decides when an edit is finished. Connecting `editingFinished` to `OnTimeLeft` would cover Enter too. However, Qt also emits that signal on focus loss, so the pane would either check the time twice or need its `FocusOut` handling replaced, and Escape would need the filter anyway. Reusing `OnTimeLeft` for Enter keeps its rule that only a time differing from the stored one is stored. Pressing Enter on an unchanged time therefore does not mark the profile as modified. The comment on that function speaks only of leaving the picker, so it has to mention Enter as well, and so does the description at the top.

The filter runs before the picker handles the key itself. A partly typed hour may therefore not be in `time()` yet, so I call `interpretText` before `OnTimeLeft`. This is the same interpretation Qt performs on Enter. The Enter event then continues to the picker, which keeps its normal reaction. Escape needs the same `loaded_` and `record_` check that `OnTimeLeft` makes, since without a record there is no time to restore. Once the time is restored, the filter returns true, so Escape does not travel on to a parent widget. `setTime` should also replace unfinished text when the picker's value never changed. `FocusOut` keeps calling `OnTimeLeft` exactly as before.

A test should set the picker to 09:30 on a profile stored with 08:00, send a Return key press and read 09:30 from the store without any focus change. The keypad's `Key_Enter` deserves the same check. A second test should send Escape instead, expect 08:00 in the picker, then send a focus loss and find the stored profile unchanged. A third should press Return on an untouched time and check that the profile status stays as it was. It is also worth pressing Escape after Return, which should give 09:30, because `StoreSettings` reads the controls into the record.

@@ -4,7 +4,8 @@
  * properties_rules.h. ShowProfile re-reads the profile from the store and clears loaded_ while it
  * sets the controls, then sets it again, so every handler returns early during filling. The lists
  * react to activated, which Qt emits only for user choices. The time picker stores when it loses
- * focus, seen by an event filter that also drives the link's hover colour and click.
+ * focus or on Enter, and Escape puts the stored time back; an event filter sees all three and
+ * also drives the link's hover colour and click.
  */
 #include "desktop/properties_view.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -272,8 +274,8 @@
   StoreControls();
 }
 
-// Leaving the picker stores only a time that differs from the stored one, so that moving the
-// focus through the form does not mark an unchanged profile as modified.
+// Leaving the picker or pressing Enter in it stores only a time that differs from the stored one,
+// so that moving the focus through the form does not mark an unchanged profile as modified.
 void CPropertiesView::OnTimeLeft() {
   if (!loaded_ || !record_) return;
   const QTime time = time_->time();
@@ -292,10 +294,24 @@
 }
 
 bool CPropertiesView::eventFilter(QObject* watched, QEvent* event) {
-  // Focus loss on the picker serves as its "edit finished" point; the event is still passed on to
-  // QWidget.
-  if (watched == time_ && event->type() == QEvent::FocusOut) {
-    OnTimeLeft();
+  if (watched == time_) {
+    // Focus loss and Enter serve as the picker's "edit finished" points; both events are still
+    // passed on to QWidget.
+    if (event->type() == QEvent::FocusOut) {
+      OnTimeLeft();
+    } else if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The filter runs before the picker handles the key, so unfinished typing is read first.
+        time_->interpretText();
+        OnTimeLeft();
+      } else if (key == Qt::Key_Escape && loaded_ && record_) {
+        // Returning true keeps Escape from reaching the pane's parents.
+        const profile::ProfileDateTime& stored = record_->sync_time;
+        time_->setTime(QTime(stored.hour, stored.minute, stored.second));
+        return true;
+      }
+    }
   } else if (watched == help_link_) {
     switch (event->type()) {
       case QEvent::Enter:
